The probe reports which control holds the keyboard focus only as part of `state`, which reads everything the tests read. A test that follows the focus needs just that fact. Add a `focus` command that answers with the focused control and whether the window is active.

The command list gives `state` as "everything the tests read", while `closebox` and `sync` each answer one narrow question. The focus has no such narrow command. A test that presses Tab and wants to know where the focus went must ask for the whole state and pick out one fact. That is slow to repeat, and it probably also sends messages to controls that have nothing to do with the question.

I add `focus` as another branch in `runCommand`, beside `sync`, which also finds the target inline and then prints its answer. The branch uses `remoteFocus`, which returns the focus and the active window as the window manager sees them, and `focusId`, which turns the focus window into a number. I could make the command wait until a given control has the focus, but a test can repeat a cheap question itself and choose its own time limit. I also prefer two lines, `focus ID` and `active 1|0`, to one combined line. They should match what `state` prints for the same facts, so code that reads those lines can probably be used again; that still has to be checked against the tests' reader.

The special numbers need a place in the command list, because a bare -2 explains nothing: -1 means no focus, -2 the window itself and -3 a window outside it. When the target window does not exist, the answer is `focus none` and the command counts as failed, just as `sync` fails without a window.

Today the input `focus` matches no command and is probably answered as unknown. With the new branch, if the control with identifier 101 has the focus in the active target window, the answer is `focus 101`, then `active 1`. With no target window it is `focus none`. A test should pin down both answers, and check that `focus` and `state` agree while the focus stays put.

@@ -10,6 +10,11 @@
 //   state                  everything the tests read
 //   closebox               a point in the caption's close box: closebox X Y
 //   sync                   a sent no-op message has been handled: sync 1|0
+//   focus                  where the keyboard focus is, without the rest of state:
+//                          the two lines focus ID and active 1|0 | focus none
+//                          (ID -1: no focus, -2: the window itself, -3: a window
+//                          outside it; active 1 when the target is the active
+//                          window; none when there is no target window)
 //   send ID MSG WPARAM LPARAM / post ...   foreign messages (ID -1: the window);
 //                          the parameters may be negative or up to 2^32-1
 //   hittest X Y            what the window says is at a screen point:
@@ -339,6 +344,17 @@
         DWORD_PTR result = 0;
         ok = top && SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
         std::printf("sync %d\n", ok ? 1 : 0);
+    } else if (command == "focus") {
+        HWND top = findTarget();
+        ok = top != nullptr;
+        if (ok) {
+            // The same two lines as in state, so that one reader serves both.
+            RemoteFocus focus = remoteFocus(top);
+            std::printf("focus %d\n", focusId(top, focus.focus));
+            std::printf("active %d\n", focus.active == top ? 1 : 0);
+        } else {
+            std::printf("focus none\n");
+        }
     } else if (command == "send" || command == "post") {
         ok = foreignMessage(command == "send", arguments);
     } else if (command == "hittest") {
